The test of `PairingTable` checks the table against a map of what it should hold, but each phase spells out both halves itself. The key and hash of a key number are built anew for each insertion, lookup and erasure, and the matching change to the map is a separate statement beside it. One forgotten or mismatched half would make the test compare against the wrong contents. Please state each kind of step once, so that the phases read as a plain sequence of operations. The keys, hashes, values, order of operations and checks must stay as they are.

The test runs the same scenario for the spreads 1, 3 and 256. It keeps a `PairingTable<int>` called `table` next to a `std::map<int, int>` called `held`, and `check` compares the two for the key numbers 0 to 699. This only works if each change to `table` comes with the same change to `held`. Today that pairing is written out by hand wherever the scenario inserts, erases or clears.

The expression `keyOf(i), hashOf(i, spread)` is repeated along with it. It stands in the lookup inside `check`, in the insertion loop, in the loop that erases singly and in the loop that collects indices for `table.eraseAll`, and it returns with the literal 5 in the final insertion. In that last phase the number 5 appears three times over two statements and the value 1 twice. A typo in any of these would produce a failure that looks like a defect of the table, although the test's own bookkeeping would be at fault.

I therefore want one local operation per kind of step: `find`, `insert`, `erase`, `eraseAll` and `clear`, each taking key numbers where it needs them. The last four change `table` and `held` together. The scenario then calls only these and `check`, so a phase cannot update one container and forget the other.

Lambdas beside `check` suit this better than a helper class. `check` is already a lambda that captures `table`, `held` and `spread` by reference, and the new ones need exactly the same three things. A class would need a constructor for the spread, members for both containers and a new home for `check`, which is much more code for a single test. Free functions would have to take the table, the map and the spread on each call, which brings back much of the repetition.

For the insertion loop, take spread 3 and key number 2. The present lines call `table.insert(keyOf(2), hashOf(2, 3), 20)` and then set `held[2] = 20`. With the new lines the loop calls `insert(2, 20)`, which performs the same two statements in the same order. After the table is cleared, `insert(5, 1)` likewise puts in key number 5 with the value 1 and records it in the map, so both numbers are written only once.

Bulk erasure needs the most care. The present loop walks every `i` from `from` up to but not including `to`, and keeps those with `i % 3 == 1`. Both ranges start at such a number, 1 and 40, so stepping by 3 from `from` visits the same numbers: 1, 4 and so on to 37 for the first range, and 40, 43 and so on to 598 for the second. The first range yields 13 indices and the second 187, in the same ascending order as before. The step also matches the loop that erases singly, which already uses `i += 3`.

The indices must still all be looked up before `table.eraseAll` runs, because `PairingTable` may move its last entry into a freed index. The new `eraseAll` fills the whole vector first and passes it on once. The sizes of the two batches matter as well: the table removes a small share one by one and rebuilds itself when at least a quarter of its entries go. Since both batches keep their sizes, the comment about a few and then many remains true.

The assertions stay in `check` with their present conditions. `ASSERT_EQ` and `ASSERT_NE` there leave only the lambda when they fail, not the whole test, and I do not want to change that here. The only difference inside `check` is that `at` comes from `find(i)`, which passes the same key and hash to the table. I also keep the `check()` that follows the bulk erasure loop, even though it repeats the last one inside the loop, because this work is about how the steps are written and not about which checks run.

No new test case is needed, since the test itself is what is being tidied. What it has to keep pinning down is that held keys are found with their values, and that erased or never inserted ones give `npos`, after insertions, single erasures, both bulk erasures, a clear and one insertion into the cleared table. The order of these phases and the checks between them remain, so the test should pass or fail for the same reasons as it does now.

@@ -30,10 +30,33 @@
     for (const int spread : {1, 3, 256}) {
         PairingTable<int> table;
         std::map<int, int> held;  // key number -> value
+        // The steps of the test, by key number: each changes the table and the map alike.
+        auto find = [&](int i) { return table.find(keyOf(i), hashOf(i, spread)); };
+        auto insert = [&](int i, int value) {
+            table.insert(keyOf(i), hashOf(i, spread), value);
+            held[i] = value;
+        };
+        auto erase = [&](int i) {
+            table.erase(find(i));
+            held.erase(i);
+        };
+        // Every third key number from `from` on, below `to`, in one call.
+        auto eraseAll = [&](int from, int to) {
+            std::vector<std::size_t> indices;
+            for (int i = from; i < to; i += 3) {
+                indices.push_back(find(i));
+                held.erase(i);
+            }
+            table.eraseAll(indices);
+        };
+        auto clear = [&] {
+            table.clear();
+            held.clear();
+        };
         auto check = [&] {
             ASSERT_EQ(table.size(), held.size());
             for (int i = 0; i < 700; ++i) {
-                const std::size_t at = table.find(keyOf(i), hashOf(i, spread));
+                const std::size_t at = find(i);
                 if (held.contains(i)) {
                     ASSERT_NE(at, PairingTable<int>::npos) << i;
                     EXPECT_EQ(table[at].value, held[i]);
@@ -42,33 +65,21 @@
                 }
             }
         };
-        for (int i = 0; i < 600; ++i) {
-            table.insert(keyOf(i), hashOf(i, spread), i * 10);
-            held[i] = i * 10;
-        }
+        for (int i = 0; i < 600; ++i)
+            insert(i, i * 10);
         check();
-        for (int i = 0; i < 600; i += 3) {
-            table.erase(table.find(keyOf(i), hashOf(i, spread)));
-            held.erase(i);
-        }
+        for (int i = 0; i < 600; i += 3)
+            erase(i);
         check();
         // A few (erased one by one), then many (the table made anew).
         for (const auto& [from, to] : {std::pair{1, 40}, std::pair{40, 600}}) {
-            std::vector<std::size_t> indices;
-            for (int i = from; i < to; ++i)
-                if (i % 3 == 1) {
-                    indices.push_back(table.find(keyOf(i), hashOf(i, spread)));
-                    held.erase(i);
-                }
-            table.eraseAll(indices);
+            eraseAll(from, to);
             check();
         }
         check();
-        table.clear();
-        held.clear();
+        clear();
         check();
-        table.insert(keyOf(5), hashOf(5, spread), 1);
-        held[5] = 1;
+        insert(5, 1);
         check();
     }
 }
